The calculator tests check too little of what the result view shows. Once the line reads 5*2, just the decimal row is checked, so hexadecimal, binary, Roman or base 7 in the wrong row would pass. The clipboard is checked for the hexadecimal result but not the Roman one, and the conversion option is never switched back to rounding. Please cover these. Also cover a value that follows a division by zero, an infix calculator that stays infix when command 17100 arrives, and values sent straight to the result view. Existing checks must stay.

The check after "*2" is the clearest gap. The line holds 5*2, and the test asks for "10" in row 0 and says nothing about the other rows. Ten is a useful value there, because it is written differently in decimal, hexadecimal, binary, Roman and base 7. The test therefore already produces a value that can tell the rows apart, and then ignores most of what it could learn from it.

For that input the present lines compare one string, ResultRow(0) with "10". The new lines compare seven. Row 0 is "10", the hexadecimal row "A", row 2 "1010", row 4 "1.000000000000000E+0001", row 5 "0:00:10", the Roman row "X" and row 7 "13[7]", since 10 is 1 * 7 + 3. If the decimal and hexadecimal rows changed places, the present check would notice only that row 0 is wrong. If the Roman and time rows changed places, it would notice nothing.

For the hexadecimal and Roman rows I use kDisplayHex and kDisplayRoman as the row numbers. The header of the result view says that row k shows the value in display format k, and the same constants already go into the Format field. This ties the row to the format selection, so a test fails if the two numberings drift apart. The rows without a constant in these tests keep their plain numbers.

Checking several rows at a time needs a compact form. I add ExpectRows to the fixture, which takes pairs of a row and its text and reports the row number when a comparison fails. A full array of eight strings would be the other choice, but most of the new checks concern two to four rows, and an array would force a value for rows that a test has no interest in. The helper compares through ResultRow, so it still reads the screen and not the view's fields.

The test of the selected format has a different awkwardness. It reads the record, sets Expression and Format, calls SetData and sends cmCalcEvaluate, and then does nearly the same again for the Roman case. The new cases need that sequence two more times. I put it into a fixture method, Evaluate, which takes the expression and an optional format. The format defaults to 0, the record's own default and the first row, which is decimal.

Evaluate reads the record with GetData on each call before it changes the two fields. That matters for the RPN test, where the conversion option is set to 1 before an evaluation: a freshly constructed record would put the option back to 0 and empty the custom base. The present code reads the record once for the same reason, and its comment says so. I carry that explanation over to the method.

With 255 and kDisplayHex the line must still become "$FF", and the clipboard must still receive "$FF". I also check the rows at that point: "255" in row 0, "FF" in the hexadecimal row and "CCLV" in the Roman row. According to the header only the last row carries its marks, so the dollar sign belongs in the line and on the clipboard but not in the hexadecimal row. This difference between the marked and the plain form is easy to break when formatting code is shared.

The Roman half of the same test stops at the line, which reads "V[R]". It never sends cmCalcCopyResult, so a copy that always used hexadecimal would pass. I send the copy broadcast there as well and expect "V[R]" in Clipboard. Because Clipboard still holds "$FF" from the first half, a copy that did nothing would fail too. No extra clearing is needed between the two halves.

The next case is a value after a failure. The header says a failure's message is centred on the third row, which is row 2, the row that otherwise holds the binary form. A stale failure state would therefore hide the binary value or leave the other rows empty. The new test types 1/0, sees "Division by zero" in row 2, evaluates 5*2 and expects the line "10", row 0 "10", row 2 "1010" and the Roman row "X". I drive the second value through the record, so the test does not depend on how the input line handles deletion.

The conversion test currently goes one way. Item 1 turns 2.7 into 2, and row 0 shows "2". Nothing shows that the option can return to item 0, so code that only ever switched to truncation would pass. With the new lines the test sets Conversion back to 0, sends cmClusterChanged as before and expects "3", because 2.7 rounds to 3 and 3 AND 7 is 3.

Between those two steps I also evaluate "2.7 AND 7" while the option is still at item 1, and expect the line to become "2". This confirms that the written result uses the same conversion as the displayed one. The line then holds 2 rather than the expression, but rec was read earlier and still contains the expression. The following SetData restores it, so the order of the steps is deliberate.

Opening is documented as selecting the open calculator or else making one in the mode asked for. The new test opens with 3022 and then sends 17100. The dialog pointer must stay the same, Mode must stay 0 and the title must stay "Calculator". This matters because a command that changed the mode of an open calculator would change the value of an expression that the user has already typed.

The last case addresses the result view without the line. cmCalcShowValue carries a pointer to the value, so the test sends 16 to an untouched calculator and expects "16", "10" in hexadecimal, "0:00:16", "XVI" and "22[7]", while the line stays empty. It then sends 3665 and checks only the time row, which must read "1:01:05". All the shorter values leave the minutes and hours at zero, so this is the one that exercises the carry from seconds upwards. I use Extended for the variable because that is the type of the view's Value.

The base 7 expectations assume the custom base the calculator starts with. The test of the stored form sets base 16 and probably leaves it behind for later tests in the same process, so I place the new tests in front of it. The RowText pairs need std::initializer_list, which the standard guarantees through the string header, so no further include is required. The program itself does not change, and the checks that exist today keep their expected values.

@@ -63,6 +63,25 @@
     const std::size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
   }
+  // One row of the result view and the text it is to show.
+  struct RowText {
+    int At;
+    const char* Text;
+  };
+  // Checks the rows named and leaves the others alone.
+  void ExpectRows(std::initializer_list<RowText> Rows) {
+    for (const RowText& r : Rows) EXPECT_EQ(ResultRow(r.At), r.Text) << "row " << r.At;
+  }
+  // Puts Expression and Format (0: decimal) into the dialog and has it evaluate them. The record is
+  // read first, so that SetData hands back unchanged the conversion option and the custom base.
+  void Evaluate(const char* Expression, uint32_t Format = 0) {
+    TCalculatorRec rec;
+    CalculatorDialog()->GetData(&rec);
+    rec.Expression = Expression;
+    rec.Format = Format;
+    CalculatorDialog()->SetData(&rec);
+    Message(CalculatorDialog(), evBroadcast, cmCalcEvaluate, nullptr);
+  }
   void Go() { Run(1000); }
   // The dialog's second cluster, the conversion option.
   static TCluster* Conversion() {
@@ -103,7 +122,14 @@
   TypeText("*2");
   Then([&] {
     EXPECT_EQ(Line()->Data.view(), "5*2");
-    EXPECT_EQ(ResultRow(0), "10");
+    // Ten is written differently in each of these notations, so a row out of its place shows.
+    ExpectRows({{0, "10"},
+                {kDisplayHex, "A"},
+                {2, "1010"},
+                {4, "1.000000000000000E+0001"},
+                {5, "0:00:10"},
+                {kDisplayRoman, "X"},
+                {7, "13[7]"}});
   });
   Press(PcKey::Enter);
   TypeText("7");
@@ -120,24 +146,21 @@
 TEST_F(Calculator, TheSelectedFormatMarksTheResult) {
   Command(3022);
   ASSERT_NE(Line(), nullptr);
-  TCalculatorRec rec;
-  // Read first, so that SetData hands back unchanged the fields this test does not set.
-  CalculatorDialog()->GetData(&rec);
-  rec.Expression = "255";
-  rec.Format = kDisplayHex;
-  CalculatorDialog()->SetData(&rec);
-  Message(CalculatorDialog(), evBroadcast, cmCalcEvaluate, nullptr);
+  Evaluate("255", kDisplayHex);
   // 255 = 15 * 16 + 15, hence FF; the line takes the result in the selected notation, not in
   // decimal.
   EXPECT_EQ(Line()->Data.view(), "$FF");
+  // The rows keep their own notations, and the hexadecimal one goes without the mark.
+  ExpectRows({{0, "255"}, {kDisplayHex, "FF"}, {kDisplayRoman, "CCLV"}});
   // The marked value to the clipboard.
   Message(CalculatorDialog(), evBroadcast, cmCalcCopyResult, nullptr);
   EXPECT_EQ(Clipboard, "$FF");
-  rec.Expression = "5";
-  rec.Format = kDisplayRoman;
-  CalculatorDialog()->SetData(&rec);
-  Message(CalculatorDialog(), evBroadcast, cmCalcEvaluate, nullptr);
+  Evaluate("5", kDisplayRoman);
   EXPECT_EQ(Line()->Data.view(), "V[R]");
+  ExpectRows({{0, "5"}, {kDisplayRoman, "V"}});
+  // The copy follows the selected format too.
+  Message(CalculatorDialog(), evBroadcast, cmCalcCopyResult, nullptr);
+  EXPECT_EQ(Clipboard, "V[R]");
 }
 
 TEST_F(Calculator, AFailureShowsItsMessageCentred) {
@@ -180,6 +203,21 @@
   EXPECT_TRUE(Due.empty());
 }
 
+TEST_F(Calculator, AFailureGivesWayToTheNextValue) {
+  Command(3022);
+  ASSERT_NE(Line(), nullptr);
+  TypeText("1/0");
+  Then([&] {
+    EXPECT_EQ(ResultRow(2), "Division by zero");
+    Evaluate("5*2");
+    EXPECT_EQ(Line()->Data.view(), "10");
+    // Row 2 held the message and is the binary row again; the others are filled once more.
+    ExpectRows({{0, "10"}, {2, "1010"}, {kDisplayRoman, "X"}});
+  });
+  Go();
+  EXPECT_TRUE(Due.empty());
+}
+
 TEST_F(Calculator, TheConversionOptionReachesTheRpnEngine) {
   Command(17100);
   TypeText("2.7 AND 7");
@@ -194,9 +232,45 @@
     // click here.
     Message(CalculatorDialog(), evBroadcast, cmClusterChanged, Conversion());
     EXPECT_EQ(ResultRow(0), "2");
-  });
-  Go();
-  EXPECT_TRUE(Due.empty());
+    // The result written into the line is converted the same way.
+    Evaluate("2.7 AND 7");
+    EXPECT_EQ(Line()->Data.view(), "2");
+    // Back to rounding; rec still holds the expression that the result has just replaced.
+    rec.Conversion = 0;
+    CalculatorDialog()->SetData(&rec);
+    Message(CalculatorDialog(), evBroadcast, cmClusterChanged, Conversion());
+    EXPECT_EQ(ResultRow(0), "3");
+  });
+  Go();
+  EXPECT_TRUE(Due.empty());
+}
+
+TEST_F(Calculator, TheOpenInfixCalculatorKeepsItsMode) {
+  Command(3022);
+  ASSERT_NE(Line(), nullptr);
+  TDialog* first = CalculatorDialog();
+  // The RPN command selects the open calculator and does not turn it into the RPN one.
+  Command(17100);
+  EXPECT_EQ(CalculatorDialog(), first);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->Mode, 0);
+  EXPECT_EQ(CalculatorDialog()->GetTitle(255), "Calculator");
+}
+
+TEST_F(Calculator, TheResultViewShowsTheValueItIsSent) {
+  Command(3022);
+  ASSERT_NE(Line(), nullptr);
+  ASSERT_NE(Result(), nullptr);
+  Extended value = 16;
+  Message(Result(), evBroadcast, cmCalcShowValue, &value);
+  // 16 = 2 * 7 + 2, hence 22 in base 7.
+  ExpectRows({{0, "16"}, {kDisplayHex, "10"}, {5, "0:00:16"}, {kDisplayRoman, "XVI"}, {7, "22[7]"}});
+  // The value went to the view alone.
+  EXPECT_EQ(Line()->Data.view(), "");
+  // 3665 = 3600 + 60 + 5: an hour, a minute and five seconds.
+  value = 3665;
+  Message(Result(), evBroadcast, cmCalcShowValue, &value);
+  EXPECT_EQ(ResultRow(5), "1:01:05");
 }
 
 TEST_F(Calculator, ComesBackFromItsStoredForm) {
